The address race tests do not clean up their sockets reliably. Destroying a client component does not close its handle, so every connection these tests bring up stays open after the test ends. In the silent address test, a failed wait for the connect also leaves the IPv6 listener and the filler sockets open. Leftover descriptors can disturb whatever runs later in the same process. Each test should release its sockets however it ends. The localhost test should also confirm that the expected server really received the connection, not only that the client reports its address.

The starting point is who owns a descriptor in these tests. `TSocket` documents that destroying the object does not close its handle, and the fixture holds its `TClientSocket` as a plain member called `component`. Nothing in the fixture closes that component, so once a test has connected, the handle outlives the test. This happens when the tests pass, not only when they fail.

The localhost test has the same problem in its loop. It builds a local `target` for each row, waits for its connect event, compares the address, and lets `target` go out of scope. With two rows, "IPv4 only" and "IPv6 only", a passing run leaves two connected client handles open. The closing call after the loop only covers the listening socket `v6`.

The silent address test has a second cause, because it closes its own sockets by hand. It opens eight fillers and one IPv6 listener, then closes them in the skip branch and again in its last lines. Between those two points stands an `ASSERT_TRUE` on the connect event, and a failed `ASSERT_TRUE` returns from the test body at once. If the connect does not come within 3000 ms, the final closing lines are skipped and nine descriptors stay open. One of them is a listener that still answers on `::1` at that port.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the closing lines, but the timing and address checks after it would then run on a connection that never came up. It would also leave the cleanup written twice, and the next early return would bring the leak back. I prefer to tie the lifetime to a scope. A small class, `OwnDescriptors`, records each descriptor as it is opened and closes them all in its destructor, so the normal end, the skip and the failed assertion follow the same path.

I let that class hold a list of plain integers instead of wrapping each descriptor in its own object. The silent test opens its fillers in a loop, and one wrapper per socket would need move support or another allocation just to live in a vector. `Keep` returns the value it is given, so the calls to `::socket` still read naturally. A failed `::socket` gives -1, which the destructor passes over. That matters on a machine without IPv6, where `v6` may be -1 and the bind then fails into the skip.

For the component, the natural place is `TearDown` in the fixture, since GoogleTest runs it after a fatal failure or a skip as well. It calls a helper, `CloseClient`, which the localhost test also uses for each `target`. The helper has to cope with two quiet cases. A test that skips before `Open` has no socket object, so `Socket()` is null. A test whose addresses all refuse ends with `INVALID_SOCKET` as the handle. In both cases the helper returns without calling `Close`.

I test the handle and not `Connected()`, because a test that fails early may leave a handle that exists before its connection is up. Attempts still under way in `TConnectRace` are a separate matter: its destructor closes them, so the fixture has nothing to do there. After `Close`, the helper checks with `DescriptorOpen` that the old handle number is really free. The handle must be read before the call, since afterwards the socket object presumably no longer holds it. This check pins down the cleanup itself, so a `Close` that forgot the descriptor would show up in these tests.

The localhost test builds its IPv6 listener by hand with `::socket`, `::setsockopt`, `::bind`, `::listen` and `::getsockname`. `Listener` already accepts `AF_INET6`, binds to the IPv6 loopback on a free port, and reports through `Listening()` whether that worked. Using it gives the descriptor an owner and keeps the skip for machines without IPv6 loopback. The `IPV6_V6ONLY` option is not needed for the meaning of the row, because a socket bound to `::1` itself does not serve 127.0.0.1.

With a `Listener` for each family, the table can name the server instead of a bare port, and the test can then ask that server for its connection. At present the "IPv6 only" row passes when the connect event arrives and `target.Address()` reads "::1". Both come from the client side. With the new lines the same row must also get a descriptor of at least 0 from `Accept()` on the IPv6 listener, and the "IPv4 only" row must get one from the fixture's listener. Since the connect has completed by then, the connection is already waiting and `Accept()` should return at once.

The order inside the loop matters a little. `Accept()` comes before the client is closed, so the server takes a connection that is still up. `Accept()` runs the event loop only if nothing is waiting, and `target` and its `events` log are both alive at that point. The accepted descriptor goes into the listener's own `peers` list and is closed with the listener.

Order also matters at the end of the silent test. `OwnDescriptors` is local to the test body, so the IPv6 listener and the fillers close first, and `TearDown` closes the component right after. No event loop runs between the two, so the component cannot be handed a disconnect notification in that gap. In the other tests the fixture's listener outlives `TearDown`, so the client closes before the server side does.

The existing expectations keep their values: the silent test still requires at least `AttemptDelayMs - 10` and less than 1000 ms, and the localhost test still expects "127.0.0.1" and "::1" and an empty error list. To verify the cleanup, a passing silent test should end with its eight fillers, its listener and its client handle closed. Forcing its connect wait to fail should leave none of those nine test sockets open, where the present lines leave all of them.

@@ -35,6 +35,30 @@
         EXPECT_EQ(InterleaveFamilies(test.given), test.tried) << test.what;
 }
 
+// The descriptors a test opens by itself: closed when it ends, also where a
+// failed assertion or a skip leaves it early.
+class OwnDescriptors {
+public:
+    OwnDescriptors() = default;
+    ~OwnDescriptors()
+    {
+        for (int fd : kept)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    OwnDescriptors(const OwnDescriptors&) = delete;
+    OwnDescriptors& operator=(const OwnDescriptors&) = delete;
+
+    int Keep(int fd)
+    {
+        kept.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> kept;
+};
+
 class AddressRace : public SocketTest {
 protected:
     void Open(const QList<QHostAddress>& answer, uint16_t port = 0)
@@ -47,6 +71,18 @@
         clock.start();
         component.Open();
     }
+
+    // Destroying a component does not close its handle: the test must.
+    static void CloseClient(TClientSocket& client)
+    {
+        const TSocket* socket = client.Socket();
+        if (socket == nullptr || socket->Handle() == INVALID_SOCKET)
+            return;
+        const int handle = socket->Handle();
+        client.Close();
+        EXPECT_FALSE(DescriptorOpen(handle));
+    }
+    void TearDown() override { CloseClient(component); }
 
     Listener listener; // on 127.0.0.1 only: every other loopback address refuses its port
     TClientSocket component;
@@ -72,38 +108,30 @@
 {
     Listener full;
     ::listen(full.fd, 0);
-    std::vector<int> fillers;
+    OwnDescriptors own;
     for (int i = 0; i < 8; ++i) {
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int filler = own.Keep(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(full.port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers.push_back(filler);
     }
     RunEventsFor(50); // the queue fills
     // The silent one first, on the full listener's port; the second family
     // is IPv6 loopback, where a listener of this test waits on that port.
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6 = own.Keep(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 here{};
     here.sin6_family = AF_INET6;
     here.sin6_port = htons(full.port);
     here.sin6_addr = in6addr_loopback;
-    if (::bind(v6, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || ::listen(v6, 4) != 0) {
-        ::close(v6);
-        for (int filler : fillers)
-            ::close(filler);
+    if (::bind(v6, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || ::listen(v6, 4) != 0)
         GTEST_SKIP() << "no IPv6 loopback";
-    }
     Open(Addresses({"127.0.0.1", "::1"}), full.port);
     ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }, 3000));
     EXPECT_GE(clock.elapsed(), TConnectRace::AttemptDelayMs - 10);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(component.Address().toQString(), "::1");
-    ::close(v6);
-    for (int filler : fillers)
-        ::close(filler);
 }
 
 TEST_F(AddressRace, HundredRefusingAddressesEndInOneBoxSoon)
@@ -126,38 +154,30 @@
 // only.
 TEST_F(AddressRace, LocalhostConnectsOnEitherLoopback)
 {
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int only = 1;
-    ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    sockaddr_in6 here{};
-    here.sin6_family = AF_INET6;
-    here.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof here;
-    if (::bind(v6, reinterpret_cast<sockaddr*>(&here), length) != 0 || ::listen(v6, 4) != 0
-        || ::getsockname(v6, reinterpret_cast<sockaddr*>(&here), &length) != 0) {
-        ::close(v6);
+    Listener listener6(AF_INET6); // on ::1 only
+    if (!listener6.Listening())
         GTEST_SKIP() << "no IPv6 loopback";
-    }
     struct Case {
         const char* what;
-        uint16_t port;
+        Listener& server;
         const char* address;
     };
     const Case cases[] = {
-        {"IPv4 only", listener.port, "127.0.0.1"},
-        {"IPv6 only", ntohs(here.sin6_port), "::1"},
+        {"IPv4 only", listener, "127.0.0.1"},
+        {"IPv6 only", listener6, "::1"},
     };
     FakeResolver hostsFile(0, Addresses({"::1", "127.0.0.1"}));
     for (const Case& test : cases) {
         TClientSocket target;
         EventLog events(target);
         target.SetHost("localhost");
-        target.SetPort(test.port);
+        target.SetPort(test.server.port);
         target.Open();
         EXPECT_TRUE(WaitUntil([&] { return events.Has("connect"); }, 3000)) << test.what;
         EXPECT_EQ(target.Address().toQString(), test.address) << test.what;
+        EXPECT_GE(test.server.Accept(), 0) << test.what;
+        CloseClient(target);
     }
-    ::close(v6);
     EXPECT_TRUE(Errors().empty());
 }
 
